The panel benchmarks time only the data step, with and without repaint and with a ticket, plus start-up. Nothing tells us what a backlight switch or a keypad key costs, although the operator waits for the windows after those presses too. Please measure a backlight press, both until the windows are repainted and alone, and a keypad key press until repainted, in the same way as the data step. The repainted-pixel figure also lumps all windows together, so wherever it is reported, show the board's share beside it. Existing benchmark names, figures and step order must stay comparable with earlier results.

The measuring code sits inside DataSteps. That one function starts the program on the sample data, sets route 0, finds the two step buttons, defines what a step is, times it, and then counts repainted pixels over an extra round trip. The only thing it can press is Command2(0) or Command2(1), because the click is written directly into the oneStep lambda. Any other button would need a second copy of the whole function.

The backlight is worth a benchmark because of what a press does. It applies the panel picture of the chosen state to the board and recolours the sixty ticket-number labels, so its repaint probably covers much more of the board than a data step does. A keypad key is the opposite case: it changes a short text on the panel and should probably leave the board alone. Together they bracket the data step from both sides.

I split DataSteps along the seams it already has. StartOnRoute takes the set-up, including the optional ticket preview, and works on a Program that the caller owns, because Program cannot be copied. MeasurePresses takes the timed loop and the counters. DataSteps keeps its signature and becomes the part that knows about stepping forward and back, so the existing BM_ functions call it exactly as they do now.

The alternative that the present code suggests is another bool beside repaint and ticket, with a branch inside oneStep. That would put the choice of button into the timed code, and the round length would need its own branch as well. Passing the press as a callable keeps each button's state next to its button. I make MeasurePresses a template rather than take a std::function, so that the timed loop gains no indirect call and the lambda can be inlined as oneStep can be today.

The length of the untimed round has to come from the caller, because it depends on the button. For the data step it stays at twice the row count, with at least one row assumed, so a route of 5 rows still gives 10 steps. The value is now read before the timed loop instead of after it. That makes no difference, because the reset sets the row count and stepping only moves DataIndex.

One order does change slightly. Today the lambda clicks, processes events when repaint is set, and then decides the next direction. In the new form the direction is decided inside the press, before events are processed. The click has already run the step by then, so DataIndex is current. With 5 rows and DataIndex at 3, a forward click gives 4, then 4 + 1 equals DataCount and direction becomes 0, under both the present and the new lines.

The backlight benchmark alternates between ON1 and OFF and leaves ON2 out on purpose. With the default options, ON1 and ON2 use the same built-in picture and the same label colour, 0xC0FFC0, while OFF has 0xFFFFFF. A cycle through all three would include a press that might have nothing visible to change, and the average would look cheaper than a real switch.

The first backlight press must also change something, and the panel's header does not say which state is selected at the start. So the starting button is chosen from BacklightState: if it returns 0, the first press is ON1, and for 1, 2 or -1 the first press is OFF. From then on the two alternate, and a round of 2 presses covers both transitions whichever one comes first.

For the keypad I press the route key and then the digits 1 to 5, and repeat. The route key empties the display, and the display has room for five digits, so each digit in the cycle is accepted. Pressing one digit over and over would be wrong: the display would be full after five presses, and later presses would time a refusal. The cycle position carries over from the timed loop, so the 6 untimed presses cover each of the six keys once, wherever the loop stopped.

The keypad shares its place on the panel with the digit lists, and a covered keypad would probably repaint little or nothing. I therefore check FrontEntryPanel and, when it is not 1, send the lists behind with Frame1_DblClick(0). Events are processed once before measuring, so that the swap of the two entry panels is not charged to the first key. That the call with index 0 brings the keypad forward follows from how the panel describes its entry mode, but it still has to be checked on a run.

With three kinds of button, a single pixel total says too little. At present Take sums the rectangles of every window in regions_ into one number. If one press repaints a 100 by 20 rectangle on the board and a 50 by 10 rectangle on the panel, it returns 2500. The new Take returns 2500 for all windows and 2000 for the board, because the map is already keyed by window and only a comparison is missing.

I keep repainted_px with its present meaning and add board_px beside it, rather than replace the total by two parts. Results saved from earlier runs can then still be compared by name. The data step benchmarks that wait for the repaint gain the new counter as well, since they go through the same code. Those that do not wait still return before any pixels are counted.

Widgets that draw themselves on the screen are excluded from the recorded regions by the event filter, and that stays so. board_px is therefore the board's share of what goes through the backing store, just as repainted_px is the total of it. The backlight press also gets a variant without repaint, as the data step has, because the recolouring itself may be a notable part of its cost. A single keypad key does so little besides painting that I measure it only until repainted.

There is no unit test for a benchmark, so the counters are the thing to look at. board_px should never exceed repainted_px, and it should be clearly above zero for the backlight. For the keypad, repainted_px should be above zero, which also confirms that the keypad is in front, and board_px should be close to zero unless something else on the board, such as a scrolling stop name, repaints during the round. The data step's repainted_px should match what it gives today on the same platform.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control panel's costs: a click on データ送り until both windows are repainted (one display
-// frame is 16.7 ms; the target is under 2 ms), and the start-up of the whole program until both
-// windows are shown, beside a minimal Qt Widgets program that shows one window.
+// frame is 16.7 ms; the target is under 2 ms), a press of a backlight button and of a keypad key
+// measured the same way, and the start-up of the whole program until both windows are shown,
+// beside a minimal Qt Widgets program that shows one window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/program.h"
 #include "board/form1.h"
 #include "components/x11_frame.h"
+#include "core/route_setting.h"
 #include "panel/frm_ctl.h"
 #include "panel/preview_picture.h"
 #include "settings/frm_option.h"
@@ -49,12 +52,19 @@
         }
         return false;
     }
-    // The pixels repainted since the last call, of all windows.
-    int64_t Take() {
-        int64_t pixels = 0;
+    struct Pixels {
+        int64_t All = 0;
+        int64_t Board = 0;
+    };
+    // The pixels repainted since the last call, of all windows and of the window `board` alone.
+    Pixels Take(const QWidget& board) {
+        Pixels pixels;
         for (const auto& [window, region] : regions_)
-            for (const QRect& r : region)
-                pixels += int64_t(r.width()) * r.height();
+            for (const QRect& r : region) {
+                const int64_t area = int64_t(r.width()) * r.height();
+                pixels.All += area;
+                if (window == &board) pixels.Board += area;
+            }
         regions_.clear();
         return pixels;
     }
@@ -63,13 +73,9 @@
     std::map<QWidget*, QRegion> regions_;
 };
 
-// Steps forward to the last stop and back again. With `repaint`, each step waits for the pending
-// repaints of the board and the panel; without, it measures the step and DispData alone.
-// With `ticket`, the preview is open and draws the sample barcode ticket at every step.
-// The counters: bytes written per step (to the X server on xcb), and after the timed steps, the
-// pixels repainted per step over one more round trip of steps.
-void DataSteps(benchmark::State& state, bool repaint, bool ticket = false) {
-    Program program;
+// Starts the program on the sample data and sets a route, ready for presses of the panel's
+// buttons. With `ticket`, the preview is open with the sample barcode ticket.
+void StartOnRoute(Program& program, bool ticket = false) {
     program.Options().Options().Folder.Text2[0] = TENLIO_SAMPLE_DIR;
     program.Start();
     frmCtl& panel = program.Panel();
@@ -82,14 +88,18 @@
     }
     panel.Command1_Click(0);  // route 0 from section 1, with its three-second pause
     QApplication::processEvents();
-    QPushButton* step[2] = {panel.findChild<QPushButton*>("Command2(0)"), panel.findChild<QPushButton*>("Command2(1)")};
-    int direction = 1;
+}
+
+// Times `press`, which clicks one button of the panel. With `repaint`, each press waits for the
+// pending repaints of the board and the panel; without, it measures the press alone.
+// The counters: bytes written per press (to the X server on xcb), and after the timed presses, the
+// pixels repainted per press over one more round of `steps` presses, of all windows and of the
+// board alone.
+template <typename Press>
+void MeasurePresses(benchmark::State& state, Program& program, bool repaint, int steps, Press press) {
     auto oneStep = [&] {
-        step[direction]->click();
+        press();
         if (repaint) QApplication::processEvents();
-        const auto& route = program.Operation().State();
-        if (route.DataIndex + 1 == route.DataCount) direction = 0;
-        if (route.DataIndex == 0) direction = 1;
     };
     const double written = BytesWritten();
     for (auto _ : state)
@@ -99,15 +109,33 @@
     if (!repaint) return;
     RepaintedArea area;
     qApp->installEventFilter(&area);
-    area.Take();
-    const int steps = 2 * std::max<int>(program.Operation().State().DataCount, 1);
-    int64_t repainted = 0;
+    const QWidget& board = program.Board();
+    area.Take(board);
+    RepaintedArea::Pixels repainted;
     for (int i = 0; i < steps; ++i) {
         oneStep();
-        repainted += area.Take();
+        const RepaintedArea::Pixels pixels = area.Take(board);
+        repainted.All += pixels.All;
+        repainted.Board += pixels.Board;
     }
     qApp->removeEventFilter(&area);
-    state.counters["repainted_px"] = benchmark::Counter(double(repainted) / steps);
+    state.counters["repainted_px"] = benchmark::Counter(double(repainted.All) / steps);
+    state.counters["board_px"] = benchmark::Counter(double(repainted.Board) / steps);
+}
+
+// Steps forward to the last stop and back again. With `ticket`, the preview is open and draws the
+// sample barcode ticket at every step.
+void DataSteps(benchmark::State& state, bool repaint, bool ticket = false) {
+    Program program;
+    StartOnRoute(program, ticket);
+    const PanelControls& controls = program.Panel().Controls();
+    const auto& route = program.Operation().State();
+    size_t direction = 1;
+    MeasurePresses(state, program, repaint, 2 * std::max<int>(route.DataCount, 1), [&] {
+        controls.Command2[direction]->click();
+        if (route.DataIndex + 1 == route.DataCount) direction = 0;
+        if (route.DataIndex == 0) direction = 1;
+    });
 }
 void BM_DataStepUntilRepainted(benchmark::State& state) { DataSteps(state, true); }
 BENCHMARK(BM_DataStepUntilRepainted)->Unit(benchmark::kMicrosecond);
@@ -115,6 +143,40 @@
 BENCHMARK(BM_DataStepWithoutRepaint)->Unit(benchmark::kMicrosecond);
 void BM_DataStepWithTicketUntilRepainted(benchmark::State& state) { DataSteps(state, true, true); }
 BENCHMARK(BM_DataStepWithTicketUntilRepainted)->Unit(benchmark::kMicrosecond);
+
+// Switches the backlight between ON1 and OFF. ON2 is left out: with the default options it looks
+// like ON1, so a press between those two may leave nothing to repaint.
+void BacklightPresses(benchmark::State& state, bool repaint) {
+    Program program;
+    StartOnRoute(program);
+    const PanelControls& controls = program.Panel().Controls();
+    size_t next = program.Panel().BacklightState() == 0 ? 1 : 0;
+    MeasurePresses(state, program, repaint, 2, [&] {
+        controls.Option4[next]->click();
+        next = 1 - next;
+    });
+}
+void BM_BacklightPressUntilRepainted(benchmark::State& state) { BacklightPresses(state, true); }
+BENCHMARK(BM_BacklightPressUntilRepainted)->Unit(benchmark::kMicrosecond);
+void BM_BacklightPressWithoutRepaint(benchmark::State& state) { BacklightPresses(state, false); }
+BENCHMARK(BM_BacklightPressWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+// Enters a route number on the keypad again and again: the route key, which empties the display,
+// then the digits that fill it.
+void BM_KeypadPressUntilRepainted(benchmark::State& state) {
+    constexpr std::array<size_t, 1 + kRouteDigits> keys{kKeyRoute, 1, 2, 3, 4, 5};
+    Program program;
+    StartOnRoute(program);
+    frmCtl& panel = program.Panel();
+    if (panel.FrontEntryPanel() != 1) panel.Frame1_DblClick(0);  // the lists go behind the keypad
+    QApplication::processEvents();
+    size_t at = 0;
+    MeasurePresses(state, program, true, int(keys.size()), [&] {
+        panel.Controls().CommandButton1[keys[at]]->click();
+        at = (at + 1) % keys.size();
+    });
+}
+BENCHMARK(BM_KeypadPressUntilRepainted)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpUntilBothWindowsShown(benchmark::State& state) {
     for (auto _ : state) {
